Some function symbols carry no size, as is common for assembly code and for the start files. Today such a symbol answers only for its very first address, so a frame a few bytes further in gets no name from the symbol table. Where no sized function covers the address, the nearest start below should answer if it has no size: as far as an alias's size tells, else to the end of its code section when the table lists local functions too. Its size is still reported as 0. Rows of line 0 there may then borrow a line from within that function.

The gap is in `covers`. For a symbol with a size it checks that the address lies below `st_value + st_size`. For a symbol with `st_size == 0`, it accepts only `address == s.st_value`. A return address or a faulting instruction is hardly ever the first byte of a function, so in practice a function without a size is never named. Assembly sources that omit the `.size` directive produce such symbols, and so do the small helpers in the compiler's start files.

Both look-ups depend on this test. `sortedSymbol` walks down from `std::upper_bound` over at most `kStartsTried` starts, and `scannedSymbol` does the same walk with one pass over the table per start. When `covers` refuses every start they try, both return `nullptr`. The symbolizer calls `readerSymbol` for a name, a start and a size, so a null here costs it the symbol table's answer for that frame.

Take a function at 0x1020 with size 0, a next start at 0x1060, an earlier function at 0x1000 with size 0x10, and a code section from 0x1000 of size 0x200. For address 0x1034 the present code tries 0x1020 first. It refuses that start, because 0x1034 is neither below 0x1020 plus 0 nor equal to 0x1020. It then tries 0x1000, whose code ends at 0x1010, and finally returns null. Yet nothing else in the table starts between 0x1020 and 0x1034, so the function at 0x1020 is the only sensible answer.

The simplest idea is to let `covers` accept any sizeless symbol below the address, but that is wrong in two ways. A sizeless label inside a larger sized function would start to win: with a function at 0x2000 of size 0x100 and a sizeless entry at 0x2040, address 0x2050 gives the outer function today and must keep doing so. A sizeless symbol several starts down would also claim addresses that lie beyond other functions. So I leave `covers` alone, let the sized search run to its end, and only then consider the nearest start as a fallback. An address that gets a symbol today therefore gets the same one.

Restricting the fallback to the nearest start also settles where a sizeless function ends with respect to its neighbours. The first start tried is the highest one at or below the address, so no other listed function begins between the two. I don't need to look up the next symbol. Both functions remember the first start they try, and `scannedSymbol` leaves its loop with `break` instead of returning when no lower start is found, so that the fallback is still reached.

The neighbour is not the only limit, because the last function of a section would otherwise reach into whatever follows. A sizeless function at 0x3000 in a section of size 0x1b must not name address 0x3020, which may well be a PLT entry. So the start and the address have to lie in the same executable section. I find the section by address rather than by `st_shndx`, because `takeMiniSymbols` takes a table that was unpacked from another ELF file, and its section numbers need not match those of the object.

That needs the file whose section headers describe the code. `takeSymbols` and `takeMiniSymbols` both receive it as `elf`, so a pointer set on success is enough. The files passed in are probably always the two `MappedElf` members of the reader, which live as long as the reader does, and that makes keeping the pointer safe. A separate debug file normally keeps the section headers of the code with their addresses and flags, so it serves as well as the object itself.

There is one kind of table for which I don't want the section rule. A `.dynsym` holds only dynamic symbols, so static functions that follow a sizeless export are missing from it, and the export would claim them all. A wrong name in a crash report is worse than none. For that reason the pointer is set only for `SHT_SYMTAB` and for the packed table, and stays null for `SHT_DYNSYM`. A `.symtab` from which local symbols were discarded can still mislead in the same way, but I accept that, since the section bounds the error.

Aliases need some care. The preferred alias at a start may have no size while another alias there has one, and that size is then the best evidence of where the function ends. Say a local alias at 0x4000 has size 0 and a global one has size 0x30. Today address 0x4010 gets no answer from that start, because only the preferred alias is tested. With the largest alias size taken into account, 0x4010 gives the local name and 0x4040 still gives null. This evidence does not depend on the table being complete, so it counts for a `.dynsym` too.

Collecting that size costs little. The sorted path reads the aliases between the first key of the group and `after`, and the scan keeps a running maximum that restarts whenever a higher start is found. The decision itself goes into one helper shared by both paths, because a look-up must not change its answer when the reader switches from scanning to sorting. The section headers are walked only when the nearest start and all its aliases are sizeless.

For 0x1034 the new code still refuses 0x1020 and 0x1000 by size, then falls back to 0x1020. Its aliases have no size, both addresses lie in the section at 0x1000, and the symbol is returned. I keep its size as 0, because an invented extent would look like something the file states. The line look-up probably takes the start of the found symbol as the floor for rows of line 0, so such rows can now borrow a line inside a sizeless function. That follows from knowing which function holds the address.

A test should use a small object with a sizeless assembly function and check an address inside it, one past the end of its section, and one behind a sizeless label inside a sized function. It should also check the alias pair on both sides of the sized alias's end, and a `.dynsym`-only object, where a lone sizeless export still answers for its first address alone. Each case should be repeated more than `kScansBeforeSorting` times, so that both paths answer it.

@@ -32,6 +32,9 @@
     const ElfW(Sym) *symbols = nullptr;
     size_t total = 0;  // entries of the symbol table
     Bytes names;
+    // The file whose sections hold the functions, when the table lists its
+    // local ones too; null for a .dynsym, which leaves them out.
+    const MappedElf *codeFile = nullptr;
     struct Key {
         uint64_t value;
         uint32_t rank;  // among aliases, the lowest is preferred
@@ -104,7 +107,10 @@
     r->total = syms.size / sizeof(ElfW(Sym));
     r->names = names;
     for (size_t i = 0; i < r->total; i++)
-        if (named(*r, r->symbols[i])) return true;
+        if (named(*r, r->symbols[i])) {
+            if (type == SHT_SYMTAB) r->codeFile = &elf;
+            return true;
+        }
     r->symbols = nullptr;
     r->total = 0;
     return false;
@@ -117,6 +123,7 @@
     r->symbols = reinterpret_cast<const ElfW(Sym) *>(table.symbols.data);
     r->total = table.symbols.size / sizeof(ElfW(Sym));
     r->names = table.names;
+    r->codeFile = &elf;
     return true;
 }
 
@@ -158,47 +165,88 @@
     return address < s.st_value + s.st_size || (s.st_size == 0 && address == s.st_value);
 }
 
+/* The section of code that holds `address`; null when none. Found by
+** address: a packed table's section numbers are those of another file. */
+const ElfW(Shdr) *codeSectionAt(const MappedElf &elf, uint64_t address) {
+    const ElfW(Shdr) *sh;
+    for (size_t i = 0; (sh = elf.sectionAt(i)) != nullptr; i++)
+        if ((sh->sh_flags & SHF_EXECINSTR) != 0 && address >= sh->sh_addr && address - sh->sh_addr < sh->sh_size)
+            return sh;
+    return nullptr;
+}
+
+/* For an address that no size covers: `nearest`, the preferred alias of
+** the nearest start below it, when that has no size (assembly without a
+** .size, the start files) and its code can run on to the address; else
+** null. The largest size among its aliases tells how far it runs; without
+** one it ends with its section, as no other function starts in between,
+** but only where the table would list a local one that did. */
+const ElfW(Sym) *unsizedSymbol(const LineReader &r, const ElfW(Sym) *nearest, uint64_t aliasSize, uintptr_t address) {
+    if (nearest == nullptr || nearest->st_size != 0) return nullptr;
+    if (aliasSize != 0) return address - nearest->st_value < aliasSize ? nearest : nullptr;
+    if (r.codeFile == nullptr) return nullptr;
+    const ElfW(Shdr) *section = codeSectionAt(*r.codeFile, nearest->st_value);
+    return section != nullptr && section == codeSectionAt(*r.codeFile, address) ? nearest : nullptr;
+}
+
 /* The preferred alias of the nearest start at or below `address` that
-** covers it, from the sorted symbols. */
+** covers it, from the sorted symbols; when none does, the nearest start
+** of all if it has no size and may reach the address. */
 const ElfW(Sym) *sortedSymbol(const LineReader &r, uintptr_t address) {
     const Key *first = r.order, *end = r.order + r.count;
     const Key *after = std::upper_bound(first, end, static_cast<uint64_t>(address),
                                         [](uint64_t a, const Key &k) { return a < k.value; });
     // The nearest start below, else a larger function around a smaller one.
     const Key *at = after;
+    const ElfW(Sym) *nearest = nullptr;  // the first start tried
+    uint64_t nearestSize = 0;            // the largest among its aliases
     for (int tried = 0; at > first && tried < kStartsTried; tried++) {
         --at;
         while (at > first && at[-1].value == at->value) --at;
         if (covers(r.symbols[at->index], address)) return &r.symbols[at->index];
-    }
-    return nullptr;
+        if (nearest == nullptr) {
+            nearest = &r.symbols[at->index];
+            for (const Key *k = at; k < after; k++)
+                nearestSize = std::max<uint64_t>(nearestSize, r.symbols[k->index].st_size);
+        }
+    }
+    return unsizedSymbol(r, nearest, nearestSize, address);
 }
 
 /* The same by scans of the table as it lies: each finds the next start
 ** below and its preferred alias. */
 const ElfW(Sym) *scannedSymbol(const LineReader &r, uintptr_t address) {
     uint64_t below = static_cast<uint64_t>(address) + 1;
+    const ElfW(Sym) *nearest = nullptr;  // the first start tried
+    uint64_t nearestSize = 0;            // the largest among its aliases
     for (int tried = 0; tried < kStartsTried; tried++) {
         constexpr uint32_t kUnranked = UINT32_MAX;  // ranked only when an alias ties
         bool found = false;
         Key best{};
+        uint64_t largest = 0;  // size among the aliases of `best`
         for (size_t i = 0; i < r.total; i++) {
             const ElfW(Sym) &s = r.symbols[i];
             if (s.st_value >= below || (found && s.st_value < best.value) || !named(r, s)) continue;
             if (!found || s.st_value > best.value) {
                 best = Key{s.st_value, kUnranked, static_cast<uint32_t>(i)};
+                largest = s.st_size;
                 found = true;
                 continue;
             }
+            largest = std::max<uint64_t>(largest, s.st_size);
             if (best.rank == kUnranked) best.rank = keyOf(r, best.index).rank;
             Key k = keyOf(r, i);
             if (before(k, best)) best = k;
         }
-        if (!found) return nullptr;
+        if (!found) break;
         if (covers(r.symbols[best.index], address)) return &r.symbols[best.index];
+        if (nearest == nullptr) {
+            nearest = &r.symbols[best.index];
+            nearestSize = largest;
+        }
         below = best.value;
     }
-    return nullptr;
+    return unsizedSymbol(r, nearest, nearestSize, address);
 }
 
 /* The line table, read lazily; false when it cannot be read at all. */
